The DMA list checks leave much of stall-and-notify untried. The stalling cases park one GET list, once. They do not cover a second flagged element, two tags parked together, an ack for the wrong tag, a PUT list resuming, or a PUT list breaking reservations. A list of 2,049 elements is refused, but nothing shows that 2,048 run. The cache hint case plants its list element where a list decoder would not look, and it checks guest memory only. Please cover these cases, keep the existing checks, and stop list lengths being worked out by hand.

The stall case writes three elements at 0x800, 0x808 and 0x810, then issues MFC_GETL with a length of 24. The second element is flagged, so 0x200 bytes should be in local store while the third element waits. That is a good check of a single stop, but each list in the present cases that stalls does so once, and each is a GET. The state kept for a parked list goes well beyond that.

In spu_context, list_next_elem, list_left, list_dest, list_ea and list_cmd are arrays of 32, one slot per tag, and list_stall_parked is a mask of waiting tags. An engine that kept only one slot, or that resumed from the most recent command, could pass the present cases. The new checks should therefore make the tags, the direction and the number of stops matter.

The cases also work out their list layout by hand. Each element gets a literal address eight bytes after the last, and the command gets a literal 24 or 8 that must agree with the number of element() calls. If the length is too small, the tail of the list is silently left out, which in a test looks like a fault in the MFC. I want several more lists, so this is the moment to derive the length from the elements.

I add a small ListElement aggregate and mfc_list(), which writes the elements one after another with the existing element() and issues the command with the length that results. Three elements still give 24, so the converted cases issue the same commands as before. The explanation of the address and size arguments moves from the stall case to this helper, because that is now where the rule is applied. I keep element() itself, since the hint case still needs an element at a chosen address.

The helper takes the list's place as its last parameter, with 0x800 as the default. That parameter matters once two lists are parked at the same time. The context records a next element per tag, so the rest of a parked list is probably read from local store only when the ack arrives. A second list written over the first would then corrupt it, and the test would be at fault, so the second list goes at 0x900.

For repeated stops I use four elements of 0x20 bytes, with the first and third flagged. The flagged element's data moves before the stop, as the existing case already establishes. So 0x20 bytes have arrived at the first stop and 0x60 at the second, and all 0x80 are there after the second ack. At each stop the next byte is still zero, the tag reads incomplete, and channel 25 reports 0x200 for tag 9. An implementation that ignored flags after a resume would deliver all 0x80 bytes after the first ack and fail at the second stop.

For two tags, I park tag 3 and tag 12 and acknowledge tag 12 first. Answering in the opposite order separates per-tag state from a simple queue. After the first ack, the second list's 0x40 bytes must be complete at 0x5000, while the byte at 0x4020 is still zero and the mask 0x1008 answers only 0x1000. I do not check what channel 25 returns while both are waiting, because how stall bits accumulate across tags is not something these cases need to settle.

An ack for the wrong tag is a close relative of the existing case in which no list is parked at all. Here tag 2 waits and tag 4 is acknowledged. The list must stay parked, its second element must not arrive, and the right ack must still finish it afterwards. That last step matters, because a wrong ack that discarded the parked state would otherwise look harmless.

The PUT list test checks that the direction survives the stop. Between the stall and the ack, it issues a plain GET on another tag, so the last command written is no longer the parked one. The remaining 0x20 bytes must then reach guest memory as 0x62, and local store must keep 0x62. If the resume ran as a GET, it would copy zeros into local store and the second check would show it. A second ack after completion must not write again, so I clear the target byte first and expect it to stay zero.

Reservations deserve a list case too, because the existing PUT test covers one contiguous transfer, whereas a list can skip lines. I reserve the line of the second element for one context and the untouched line between the two elements for another. While the list is parked, the second element has not been written, so the first context must still hold its reservation. After the ack it loses it with SPU_EVENT_LOST_RESERVATION, and the other context keeps its own with no event raised.

The limit case needs both sides. At present it writes one good element, claims 2049 * 8 bytes and expects the marker 0x99 to survive. That would also pass if the limit were far lower than MFC_MAX_LIST_ELEMS. I add a list of exactly 2,048 elements of 16 bytes, which moves 0x8000 bytes, and build the refused list from the same elements plus one. A list of that length at 0x800 runs to 0x4808, so the old target at 0x4000 would overlap it. Both cases therefore use 0x8000.

The cache hint case has a real hole. It puts an element at 0x800 and describes it as what a list decoder would find, but 0x800 is the local address argument there, and a list command takes its list from the address argument instead. That argument is kEa, 0x00700000, which is a multiple of 0x40000 and so lands at local address 0. If a hint were run as a GET list today, the decoder would read zero elements, nothing would move, and the guest comparison would pass.

I move the element to local address 0 and keep 0x800 as the destination. The guest window is filled with seed 5, so the same mistaken GET list would now leave 5 at 0x800, and a new check expects 0 there. The guest comparison stays, because it is the one that catches a hint run as a PUT. Both checks sit inside the loop, so each of the four opcodes is tested and the failing one is named.

I considered turning the whole table into separate parameterised tests, but that would change how the cases are named without testing anything more. Single-list variations stay in the table, and scenarios with several steps or contexts get tests of their own. I leave list_left out of the new checks, because the existing comment already says that zero there is ambiguous. list_stall_parked answers the question directly, and data, tag status and reservations show the rest from the outside.

@@ -49,6 +49,39 @@
     uint32_t be = __builtin_bswap32(eal);
     memcpy(e + 4, &be, 4);
 }
+
+// One element of a list under test, its fields as element() takes them.
+struct ListElement {
+    uint32_t size;
+    uint32_t eal;
+    bool stall = false;
+};
+
+// Where mfc_list() puts a list unless told otherwise. 2,048 elements from here end at 0x4800.
+constexpr uint32_t kListLsa = 0x800;
+
+// Writes `list` to local store at `at` and issues it as one list command. For a list command the
+// address argument is where the list lies in local store and the size is its length in bytes: 24
+// is three elements. A parked list must stay in place, so a second one needs another `at`.
+void mfc_list(spu_context* ctx, uint32_t cmd, uint32_t lsa, const std::vector<ListElement>& list, uint32_t tag = 0,
+              uint32_t at = kListLsa) {
+    uint32_t end = at;
+    for (const ListElement& e : list) {
+        element(ctx, end, e.size, e.eal, e.stall);
+        end += 8;
+    }
+    mfc(ctx, cmd, lsa, at, end - at, tag);
+}
+
+// `n` elements of 16 bytes each, taken from consecutive guest addresses from kEa on.
+std::vector<ListElement> small_elements(uint32_t n) {
+    std::vector<ListElement> list;
+    for (uint32_t i = 0; i < n; i++) list.push_back({16, kEa + i * 16});
+    return list;
+}
+
+// Whether the list of `tag` waits for its acknowledgement.
+bool parked(spu_context* ctx, uint32_t tag) { return (ctx->list_stall_parked >> tag) & 1; }
 
 // Byte i holds seed + i modulo 256, so a check can name the expected value: with seed 1, the byte
 // at offset 0x80 is 129.
@@ -124,12 +157,8 @@
         {"a list stalls at its flagged element and resumes on the ack",
          [](spu_context* c) {
              fill_guest(kEa, 0x300, 0x10);
-             element(c, 0x800, 0x100, kEa);
-             element(c, 0x808, 0x100, kEa + 0x100, true);
-             element(c, 0x810, 0x100, kEa + 0x200);
-             // For a list command the address argument is where the list lies in local store and
-             // the size is its length in bytes: 24 is three elements.
-             mfc(c, MFC_GETL, 0x4000, 0x800, 24, 7);
+             mfc_list(c, MFC_GETL, 0x4000, {{0x100, kEa}, {0x100, kEa + 0x100, true}, {0x100, kEa + 0x200}}, 7);
+             EXPECT_TRUE(parked(c, 7));
              // The flagged element's own data moves before the stall, so 0x200 bytes have arrived
              // and the third element's place at 0x4200 is still zero.
              EXPECT_EQ(memcmp(c->ls + 0x4000, vm_base + kEa, 0x200), 0);
@@ -146,8 +175,9 @@
         {"a stall on the last element parks with nothing left",
          [](spu_context* c) {
              fill_guest(kEa, 0x20, 1);
-             element(c, 0x800, 0x20, kEa, true);
-             mfc(c, MFC_GETL, 0x4000, 0x800, 8, 2);
+             mfc_list(c, MFC_GETL, 0x4000, {{0x20, kEa, true}}, 2);
+             EXPECT_TRUE(parked(c, 2));
+             EXPECT_EQ(memcmp(c->ls + 0x4000, vm_base + kEa, 0x20), 0);
              EXPECT_EQ(complete(c, 1u << 2), 0u);
              // A count of zero cannot tell a parked list from a finished one, so the wait for the
              // ack shows in list_stall_parked instead.
@@ -156,6 +186,19 @@
              EXPECT_EQ(complete(c, 1u << 2), 1u << 2);
              EXPECT_EQ(c->list_stall_parked, 0u);
          }},
+        {"an ack of another tag leaves a parked list waiting",
+         [](spu_context* c) {
+             fill_guest(kEa, 0x40, 1);
+             mfc_list(c, MFC_GETL, 0x4000, {{0x20, kEa, true}, {0x20, kEa + 0x20}}, 2);
+             wr(c, 26, 4);
+             EXPECT_TRUE(parked(c, 2));
+             EXPECT_EQ(c->ls[0x4020], 0);
+             EXPECT_EQ(complete(c, 1u << 2), 0u);
+             // The wrong ack has not used up the list: the right one still finishes it.
+             wr(c, 26, 2);
+             EXPECT_EQ(memcmp(c->ls + 0x4000, vm_base + kEa, 0x40), 0);
+             EXPECT_EQ(complete(c, 1u << 2), 1u << 2);
+         }},
         {"an ack without a parked list changes nothing",
          [](spu_context* c) {
              wr(c, 26, 4);
@@ -165,10 +208,9 @@
          [](spu_context* c) {
              memset(c->ls + 0x4000, 0x61, 0x20);
              memset(c->ls + 0x4020, 0x62, 0x10);
-             element(c, 0x800, 0x20, kEa + 0x1000);
-             element(c, 0x808, 0, kEa + 0x5000);  // size 0: nothing, no advance
-             element(c, 0x810, 0x10, kEa + 0x2000);
-             mfc(c, MFC_PUTL, 0x4000, 0x800, 24, 1);
+             // The middle element has size 0: it writes nothing and does not advance.
+             mfc_list(c, MFC_PUTL, 0x4000, {{0x20, kEa + 0x1000}, {0, kEa + 0x5000}, {0x10, kEa + 0x2000}}, 1);
+             EXPECT_EQ(complete(c, 1u << 1), 1u << 1);
              EXPECT_EQ(kt::peek8(kEa + 0x101F), 0x61u);
              EXPECT_EQ(kt::peek8(kEa + 0x2000), 0x62u);
              EXPECT_EQ(kt::peek8(kEa + 0x5000), 0u);
@@ -193,9 +235,13 @@
          [](spu_context* c) {
              fill_guest(kEa, 0x100, 5);
              std::string before = kt::peek_bytes(kEa, 0x100);
-             element(c, 0x800, 0x80, kEa);  // what a list decoder would find
+             // A list decoder would look for its list at the address argument, and kEa modulo the
+             // 0x40000 bytes of local store is 0. Run as a GET, the element there would bring the
+             // guest's 5 to 0x800.
+             element(c, 0, 0x80, kEa);
              for (uint32_t op : {MFC_SDCRT, MFC_SDCRTST, MFC_SDCRST, MFC_SDCRF}) {
                  mfc(c, op, 0x800, kEa, 0x100, 8);
+                 EXPECT_EQ(c->ls[0x800], 0) << op;
                  EXPECT_EQ(kt::peek_bytes(kEa, 0x100), before) << op;
                  EXPECT_EQ(complete(c, 1u << 8), 1u << 8) << op;
              }
@@ -220,14 +266,21 @@
              EXPECT_EQ(complete(c, 1u << 10), 1u << 10);
              EXPECT_NE(err.take().find("[mfc] unknown command 0x4C img=4"), std::string::npos);
          }},
+        {"a list of 2,048 elements runs to its end",
+         [](spu_context* c) {
+             fill_guest(kEa, 0x8000, 1);
+             mfc_list(c, MFC_GETL, 0x8000, small_elements(MFC_MAX_LIST_ELEMS), 11);
+             EXPECT_EQ(memcmp(c->ls + 0x8000, vm_base + kEa, 0x8000), 0);
+             EXPECT_EQ(complete(c, 1u << 11), 1u << 11);
+         }},
         {"a list of more than 2,048 elements is refused",
          [](spu_context* c) {
-             // A good first element and the 0x99 marker at the target make a list that ran
-             // visible. 2049 elements is one over the limit, 16392 bytes.
-             element(c, 0x800, 0x10, kEa);
-             c->ls[0x4000] = 0x99;
-             mfc(c, MFC_GETL, 0x4000, 0x800, 2049 * 8, 11);
-             EXPECT_EQ(c->ls[0x4000], 0x99);
+             // Good elements and the 0x99 marker at the target make a list that ran visible. 2049
+             // elements is one over the limit, 16392 bytes; the list ends at 0x4808, below the
+             // target.
+             c->ls[0x8000] = 0x99;
+             mfc_list(c, MFC_GETL, 0x8000, small_elements(MFC_MAX_LIST_ELEMS + 1), 11);
+             EXPECT_EQ(c->ls[0x8000], 0x99);
              EXPECT_EQ(complete(c, 1u << 11), 1u << 11);
          }},
         {"a GET beyond guest memory is skipped",
@@ -240,8 +293,7 @@
          }},
         {"every update type answers the mask and the completed tags at once",
          [](spu_context* c) {
-             element(c, 0x800, 0x10, kEa, true);
-             mfc(c, MFC_GETL, 0x4000, 0x800, 8, 1);
+             mfc_list(c, MFC_GETL, 0x4000, {{0x10, kEa, true}}, 1);
              for (uint32_t type : {0u, 1u, 2u}) {
                  wr(c, 22, 0x3);
                  wr(c, 23, type);
@@ -287,6 +339,26 @@
     spu_coh_unregister(other.get());
 }
 
+TEST_F(SpuMfc, APutListBreaksReservationsOnlyOfTheLinesItWrites) {
+    auto hit = kt::new_spu_context(5);
+    auto missed = kt::new_spu_context(6);
+    kt::spu_reserve(hit.get(), kEa + 0x180);
+    kt::spu_reserve(missed.get(), kEa + 0x100);
+    memset(ctx->ls + 0x2000, 0x4D, 0x100);
+    mfc_list(ctx.get(), MFC_PUTL, 0x2000, {{0x80, kEa + 0x80, true}, {0x80, kEa + 0x180}}, 3);
+    // The list is parked before its second element, so that line has not been written yet.
+    EXPECT_TRUE(kt::spu_holds(hit.get()));
+    wr(ctx.get(), 26, 3);
+    EXPECT_EQ(kt::peek8(kEa + 0x180), 0x4Du);
+    EXPECT_FALSE(kt::spu_holds(hit.get()));
+    EXPECT_EQ(kt::spu_events(hit.get()) & SPU_EVENT_LOST_RESERVATION, SPU_EVENT_LOST_RESERVATION);
+    // The line at kEa + 0x100 lies between the two elements.
+    EXPECT_TRUE(kt::spu_holds(missed.get()));
+    EXPECT_EQ(kt::spu_events(missed.get()), 0u);
+    spu_coh_unregister(hit.get());
+    spu_coh_unregister(missed.get());
+}
+
 // The hook receives an address and a size but no user pointer, so the captureless lambda finds the
 // test's vector here.
 std::vector<std::pair<uint32_t, uint32_t>>* s_puts;
@@ -316,6 +388,61 @@
     // address, 0x40000, wraps to 0. That is why the second element is placed at 0.
     mfc(ctx.get(), MFC_GETL, 0x1000, 0x3FFFC, 16);
     EXPECT_EQ(memcmp(own.data() + 0x1000, vm_base + kEa, 0x20), 0);
+}
+
+TEST_F(SpuMfc, AListParksAgainAtItsNextFlaggedElement) {
+    fill_guest(kEa, 0x80, 1);
+    mfc_list(ctx.get(), MFC_GETL, 0x4000,
+             {{0x20, kEa, true}, {0x20, kEa + 0x20}, {0x20, kEa + 0x40, true}, {0x20, kEa + 0x60}}, 9);
+    // The bytes that have arrived at each stop: up to and including the flagged element's own.
+    for (uint32_t arrived : {0x20u, 0x60u}) {
+        SCOPED_TRACE(arrived);
+        EXPECT_TRUE(parked(ctx.get(), 9));
+        EXPECT_EQ(memcmp(ctx->ls + 0x4000, vm_base + kEa, arrived), 0);
+        EXPECT_EQ(ctx->ls[0x4000 + arrived], 0);
+        EXPECT_EQ(complete(ctx.get(), 1u << 9), 0u);
+        EXPECT_EQ(rd(ctx.get(), 25), 1u << 9);
+        wr(ctx.get(), 26, 9);
+    }
+    EXPECT_FALSE(parked(ctx.get(), 9));
+    EXPECT_EQ(memcmp(ctx->ls + 0x4000, vm_base + kEa, 0x80), 0);
+    EXPECT_EQ(complete(ctx.get(), 1u << 9), 1u << 9);
+}
+
+TEST_F(SpuMfc, ParkedListsOfTwoTagsResumeApart) {
+    const uint32_t first = 1u << 3, second = 1u << 12;
+    fill_guest(kEa, 0x80, 1);
+    mfc_list(ctx.get(), MFC_GETL, 0x4000, {{0x20, kEa, true}, {0x20, kEa + 0x20}}, 3);
+    mfc_list(ctx.get(), MFC_GETL, 0x5000, {{0x20, kEa + 0x40, true}, {0x20, kEa + 0x60}}, 12, kListLsa + 0x100);
+    EXPECT_EQ(ctx->list_stall_parked, first | second);
+    EXPECT_EQ(complete(ctx.get(), first | second), 0u);
+    // Acknowledged in the opposite order, so neither list may use the other's state.
+    wr(ctx.get(), 26, 12);
+    EXPECT_EQ(memcmp(ctx->ls + 0x5000, vm_base + kEa + 0x40, 0x40), 0);
+    EXPECT_EQ(ctx->ls[0x4020], 0);
+    EXPECT_EQ(ctx->list_stall_parked, first);
+    EXPECT_EQ(complete(ctx.get(), first | second), second);
+    wr(ctx.get(), 26, 3);
+    EXPECT_EQ(memcmp(ctx->ls + 0x4000, vm_base + kEa, 0x40), 0);
+    EXPECT_EQ(complete(ctx.get(), first | second), first | second);
+}
+
+TEST_F(SpuMfc, AParkedPutListResumesAsAPut) {
+    memset(ctx->ls + 0x4000, 0x61, 0x20);
+    memset(ctx->ls + 0x4020, 0x62, 0x20);
+    mfc_list(ctx.get(), MFC_PUTL, 0x4000, {{0x20, kEa + 0x1000, true}, {0x20, kEa + 0x2000}}, 6);
+    EXPECT_EQ(kt::peek8(kEa + 0x101F), 0x61u);
+    EXPECT_EQ(kt::peek8(kEa + 0x2000), 0u);
+    // A GET on another tag comes between, so the parked command is no longer the last one written.
+    mfc(ctx.get(), MFC_GET, 0x6000, kEa, 0x20, 1);
+    wr(ctx.get(), 26, 6);
+    EXPECT_EQ(kt::peek_bytes(kEa + 0x2000, 0x20), std::string(0x20, '\x62'));
+    EXPECT_EQ(ctx->ls[0x4020], 0x62);
+    EXPECT_EQ(complete(ctx.get(), 1u << 6), 1u << 6);
+    // The list is finished, so a second ack writes nothing again.
+    kt::poke8(kEa + 0x2000, 0);
+    wr(ctx.get(), 26, 6);
+    EXPECT_EQ(kt::peek8(kEa + 0x2000), 0u);
 }
 
 TEST_F(SpuMfc, JobManagerBatchGetsAreCountedAndShown) {
